The metadata list tests leave parts of the list's contract unchecked. Reading an item out is tested only where it fails. No test says what happens to a key's place once its last item is gone. Text items are not tested at exactly 65535 bytes, one byte above that, or one byte short of their stated length. Damaged stored forms are not tried behind a sound atom or cut off at each byte. Extend the tests to cover these cases, and check more closely what a stored form reads back as. Keep what is checked today, because saved metadata depends on this behaviour.

The list has a small interface, but saved data depends on its details: which index an item has, which order the keys come in, and what a damaged stored form leaves behind. The present tests cover the main path for each of these and stop short at several edges. I want to pin those edges down without changing the list itself, so each new expectation has to follow from the declared contract or from a check that already passes.

The clearest gap is `get()`. The first test declares `out` and then uses it for a call with key 0x1234, which has no items and yields `kItemNotFound`. A `get()` that found the item but forgot to fill `out` would pass there. At that point the list holds `Bytes{1}` and `Bytes{3}` under 0x829a, so I read index 2 first and index 1 second into the same variable. The expected contents are `Bytes{3}` and then `Bytes{1}`, which also shows that the second read overwrites the first instead of appending to it. Index 3 and index 0 must report `kItemNotFound`, matching the `nullptr` that `find()` gives for them just above.

The second gap concerns key order. The present test adds keys 30, 10, 30 and 20 and expects the walk 30, 10, 20, then checks that `replace()` keeps that order. It never takes a key away completely. The header says that keys come in the order their first item was added, and the list stores only its items, so a key without items has nothing left that could hold its place.

With the same four adds, the first `remove(30, 1)` leaves the item with value 3, and the walk must still be 30, 10, 20. The second `remove(30, 1)` takes the last item, so the walk becomes 10, 20 and `nextKey(30)` becomes 0, as for any unknown key. Adding 30 again must give 10, 20, 30. I also let `removeAll(20)` take out the middle key, which leaves 10, 30. In the existing test, replacing the absent key 7 is checked only by its count, so I add that 7 comes last in the walk.

The walk itself is a lambda local to that one test, and four tests now need it. I move it to a function at the top, `KeysOf`, together with the explanation that 0 starts and ends the walk. The loop that fills a list from key and value pairs becomes `ListOf` for the same reason. Copying the lambda into each test would also work, but the repeated loops would hide the cases. `ListOf` takes an initializer list, so the file now includes `<initializer_list>`, and also `<cstdint>` for the integer types it already uses.

For text items, the present overlong case replaces the texts with 70000 characters and checks only that 65535 come back. That says nothing about the boundary. A limit that was wrong by one for a text of exactly 65535 bytes could go unnoticed, and so could a cut that kept the wrong end of the text, because every character in the 70000 is the same.

I therefore run three inputs through one loop: 65535 times 'x', the same text followed by 'y', and the 70000 characters from before. All three must read back as exactly 65535 times 'x'. For the second input, the 'y' must be the byte that is lost. Comparing the whole text is stricter than comparing its size, so the old size check is contained in the new one. Inside the loop I also check that the key has a count of 1, because `replaceText()` is meant to clear every earlier text of the key, and reading index 1 alone would not reveal leftovers behind it.

The other side of text reading is an item too short for its own length, which the header defines as `err::kParam`. The present example under key 5 claims 9 bytes and holds 1, so even a very loose comparison would reject it. I add an item that claims 2 and holds 1, which is the nearest possible miss. I also add `Bytes{0, 1}`, which claims one byte of text and ends before the language code. Both must give `err::kParam`. I leave out an item with no bytes at all and an item with bytes left over after its text, since the contract does not clearly say what those give.

In the round-trip test, `back` is compared with `list` and then serialized again. Both checks depend on the list's own comparison and writer. I add direct reads of the parsed list: the keys are 0x65789003 and then 0xA9636D74, the second item of the first key exists and is empty, and the text reads "hi". The empty item matters most of these, because an atom of size 8 carries no data and could easily be confused with an item that is not there.

In the test of damaged forms, `good` holds the serialized list, yet the loop parses only the entries of `bad`. I first parse `good` itself and compare the result with `list`, so that the damaged variants built from it are known to start from something sound. With a single one-byte item under key 1, `good` is nine bytes: 0, 0, 0, 9, then 0, 0, 0, 1, then 1.

Cutting `good` after each byte gives eight more damaged forms, from one byte to eight. Up to seven bytes the header is incomplete. At eight bytes the header is complete, but its size of 9 reaches one byte past the end, which is a much closer miss than the existing example with size 20. I leave out the cut to zero bytes on purpose, because an empty input is a valid empty list and not a damaged one.

Every damaged form is also tried behind a copy of `good`. Today each one stands alone, so the parser meets the damage in the first atom, before it has accepted anything. For `Bytes{0, 0, 0, 7, 0, 0, 0, 1}` behind `good`, a parser that fills the output as it goes holds one valid item when it reaches the size of 7. The header promises that a damaged form leaves the output empty, so that item has to go as well. The inner loop runs the lone form and the combined form through the same two expectations, and so the existing cases stay as they are.

The last part reads three atoms with keys 1, 2 and 1 and checks one item and one step of the walk. I add that the complete walk is 1, 2, and that the result equals a list built by adding the same three items in that order. This ties reading and adding together: the two items of key 1 must be grouped in the same way by both. If parsing ever grouped items differently, a list that was saved and reopened could compare as changed although nobody had touched it, and this check would catch that.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +15,22 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Keys = std::vector<std::uint32_t>;
+
+// A list with one single-byte item for each pair, added in the order given.
+MetadataList ListOf(std::initializer_list<std::pair<std::uint32_t, std::uint8_t>> items) {
+  MetadataList list;
+  for (auto [key, value] : items) list.add(key, Bytes{value});
+  return list;
+}
+
+// The keys from first to last. nextKey(0) gives the first key and 0 ends the walk, so an empty list
+// yields no keys.
+Keys KeysOf(const MetadataList& list) {
+  Keys out;
+  for (std::uint32_t k = list.nextKey(0); k != 0; k = list.nextKey(k)) out.push_back(k);
+  return out;
+}
 
 // Indices count from 1 within one key, so the FourCC item added between the two 0x829a items does
 // not shift them. Index 0 and any index past count() give nullptr.
@@ -27,6 +45,13 @@
   EXPECT_EQ(list.find(0x829a, 3), nullptr);
   EXPECT_EQ(list.find(0x829a, 0), nullptr);
   Bytes out;
+  // get() copies the item that find() points to, over whatever the output held before.
+  EXPECT_EQ(list.get(0x829a, 2, &out), err::kNone);
+  EXPECT_EQ(out, Bytes{3});
+  EXPECT_EQ(list.get(0x829a, 1, &out), err::kNone);
+  EXPECT_EQ(out, Bytes{1});
+  EXPECT_EQ(list.get(0x829a, 3, &out), kItemNotFound);
+  EXPECT_EQ(list.get(0x829a, 0, &out), kItemNotFound);
   // A key with no items at all reports kItemNotFound through get().
   EXPECT_EQ(list.get(0x1234, 1, &out), kItemNotFound);
 
@@ -45,24 +70,32 @@
 TEST(MetadataList, KeysFollowFirstAppearanceAndReplaceKeepsTheKeysPlace) {
   MetadataList list;
   EXPECT_EQ(list.nextKey(0), 0u);
-  for (auto [key, value] : {std::pair{30u, 1}, {10u, 2}, {30u, 3}, {20u, 4}}) {
-    list.add(key, Bytes{static_cast<std::uint8_t>(value)});
-  }
-  auto keys = [&] {
-    std::vector<std::uint32_t> out;
-    // nextKey(0) gives the first key and 0 ends the walk, so an empty list yields no keys; an
-    // unknown key such as 99 also ends it.
-    for (std::uint32_t k = list.nextKey(0); k != 0; k = list.nextKey(k)) out.push_back(k);
-    return out;
-  };
-  EXPECT_EQ(keys(), (std::vector<std::uint32_t>{30, 10, 20}));
+  list = ListOf({{30, 1}, {10, 2}, {30, 3}, {20, 4}});
+  EXPECT_EQ(KeysOf(list), (Keys{30, 10, 20}));
+  // An unknown key has no key after it.
   EXPECT_EQ(list.nextKey(99), 0u);
   list.replace(30, Bytes{9});
   EXPECT_EQ(list.count(30), 1);
   EXPECT_EQ(*list.find(30, 1), Bytes{9});
-  EXPECT_EQ(keys(), (std::vector<std::uint32_t>{30, 10, 20}));
+  EXPECT_EQ(KeysOf(list), (Keys{30, 10, 20}));
   list.replace(7, Bytes{5});
   EXPECT_EQ(list.count(7), 1);
+  EXPECT_EQ(KeysOf(list), (Keys{30, 10, 20, 7}));
+}
+
+// A key keeps its place while any of its items is left. Once the last one is gone the key is
+// unknown, and adding it again puts it behind the others.
+TEST(MetadataList, KeyWithoutItemsGivesUpItsPlace) {
+  MetadataList list = ListOf({{30, 1}, {10, 2}, {30, 3}, {20, 4}});
+  EXPECT_EQ(list.remove(30, 1), err::kNone);
+  EXPECT_EQ(KeysOf(list), (Keys{30, 10, 20}));
+  EXPECT_EQ(list.remove(30, 1), err::kNone);
+  EXPECT_EQ(KeysOf(list), (Keys{10, 20}));
+  EXPECT_EQ(list.nextKey(30), 0u);
+  list.add(30, Bytes{5});
+  EXPECT_EQ(KeysOf(list), (Keys{10, 20, 30}));
+  list.removeAll(20);
+  EXPECT_EQ(KeysOf(list), (Keys{10, 30}));
 }
 
 // An empty text is a valid item and reads back as an empty string, unlike an index that is out of
@@ -83,10 +116,20 @@
   // An item whose length claims more than it holds is not a text.
   list.add(5, Bytes{0, 9, 0, 0, 'a'});
   EXPECT_EQ(list.getText(5, 1, &text), err::kParam);
-  // Texts beyond 65535 bytes are cut to fit the length.
-  list.replaceText(key, std::string(70000, 'x'));
-  ASSERT_EQ(list.getText(key, 1, &text), err::kNone);
-  EXPECT_EQ(text.size(), 65535u);
+  // Neither is one that is a single byte short, nor one that ends before its language code.
+  list.add(5, Bytes{0, 2, 0, 0, 'a'});
+  EXPECT_EQ(list.getText(5, 2, &text), err::kParam);
+  list.add(5, Bytes{0, 1});
+  EXPECT_EQ(list.getText(5, 3, &text), err::kParam);
+  // Texts beyond 65535 bytes are cut to fit the length; one of just that size is kept whole.
+  const std::string longest(65535, 'x');
+  for (const std::string& given : {longest, longest + 'y', std::string(70000, 'x')}) {
+    list.replaceText(key, given);
+    // No earlier text of the key is left beside the new one.
+    EXPECT_EQ(list.count(key), 1);
+    ASSERT_EQ(list.getText(key, 1, &text), err::kNone);
+    EXPECT_EQ(text, longest);
+  }
 }
 
 // Each item is an atom: a 4-byte big-endian size that counts its own 8-byte header, then the
@@ -106,6 +149,13 @@
   ASSERT_EQ(MetadataList::parse(stored, &back), err::kNone);
   EXPECT_EQ(back, list);
   EXPECT_EQ(back.serialize(), stored);
+  EXPECT_EQ(KeysOf(back), (Keys{0x65789003, 0xA9636D74}));
+  // The empty item comes back as an item without bytes, not as a missing one.
+  ASSERT_NE(back.find(0x65789003, 2), nullptr);
+  EXPECT_TRUE(back.find(0x65789003, 2)->empty());
+  std::string text;
+  ASSERT_EQ(back.getText(0xA9636D74, 1, &text), err::kNone);
+  EXPECT_EQ(text, "hi");
 
   MetadataList empty;
   ASSERT_EQ(MetadataList::parse({}, &empty), err::kNone);
@@ -118,16 +168,27 @@
   MetadataList list;
   list.add(1, Bytes{1});
   Bytes good = list.serialize();
+  MetadataList sound;
+  ASSERT_EQ(MetadataList::parse(good, &sound), err::kNone);
+  EXPECT_EQ(sound, list);
   std::vector<Bytes> bad = {
       Bytes{0, 0, 0, 7, 0, 0, 0, 1},             // size below the header
       Bytes{0, 0, 0, 20, 0, 0, 0, 1, 1, 2},      // size past the end
       Bytes{0, 0, 0, 8, 0, 0},                   // header cut short
       Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1}  // huge size
   };
+  // The sound form cut off after any of its bytes is damaged too. Cut to nothing it would be a
+  // valid empty list, so the cuts start at one byte.
+  for (auto end = good.begin() + 1; end != good.end(); ++end) bad.emplace_back(good.begin(), end);
   for (const Bytes& b : bad) {
-    MetadataList out = list;
-    EXPECT_EQ(MetadataList::parse(b, &out), err::kUnreadableCatalog);
-    EXPECT_TRUE(out.empty());
+    // Behind a sound atom the same damage must also give up the item before it.
+    Bytes behind = good;
+    behind.insert(behind.end(), b.begin(), b.end());
+    for (const Bytes& stored : {b, behind}) {
+      MetadataList out = list;
+      EXPECT_EQ(MetadataList::parse(stored, &out), err::kUnreadableCatalog);
+      EXPECT_TRUE(out.empty());
+    }
   }
   // Items of one key stored apart are brought together, in order.
   ByteWriter w;
@@ -142,6 +203,9 @@
   // Key 1's second item is the third atom, and key 2 follows key 1 in the key order.
   EXPECT_EQ(*grouped.find(1, 2), Bytes{3});
   EXPECT_EQ(grouped.nextKey(1), 2u);
+  EXPECT_EQ(KeysOf(grouped), (Keys{1, 2}));
+  // Reading the atoms gives the same list as adding their items in the stored order.
+  EXPECT_EQ(grouped, ListOf({{1, 1}, {2, 2}, {1, 3}}));
 }
 
 }  // namespace
